A fish that turns big stays big for five seconds and then drops back to its ordinary swim with no sign beforehand. For kind 8 this matters, because it cannot be caught while it is big, so the player has to guess when a net is worth firing again.

Please make a big fish pulse visibly between full and reduced opacity during the last second of the big state. Once it swims normally again, including when the state is ended early, it must be fully opaque. How long the big state lasts should not change.

changeBig starts the loop tagged kBigActionTag and schedules one timer, kBigTimer, which calls changeNarmol after kBigSeconds, that is, after 5 s. Between those two moments nothing about the sprite depends on how much of the time has passed. changeNarmol then stops the big loop and clears _big in a single frame. A fish that has been big for 0.5 s therefore looks just like one that has been big for 4.9 s, apart from the animation frame it happens to show.

That is awkward because the big state is also a rule of the game: a big fish of kind 8 is never caught, and a missed one turns big one time in four. A net thrown at 4.9 s is wasted, while one thrown just after 5 s has its chance again. The player needs a cue ahead of the change, and one second seems long enough to aim by and short enough that the cue still means "soon".

I use opacity for the cue. Colour is the obvious alternative, but a frozen fish already carries kFrozenTint and goes back to white when it thaws, so two effects writing the colour would overwrite each other whenever a big fish is frozen. Opacity leaves the ice tint readable underneath. I also avoid switching visibility off, since a target that vanishes several times a second is harder to aim at than one that only dims to 140.

The pulse could be an action, but I prefer timers. The big state already ends through a named timer on the node, so the warning runs and pauses together with it, and no further action joins the tagged animation loop. There are two stages: kBigWarnTimer fires once after kBigSeconds minus kBigWarnSeconds, which is 4 s, and starts kBigBlinkTimer, which repeats every 0.125 s. Deriving the 4 s from kBigSeconds keeps the warning in the last second if that constant is ever changed. The class declaration has no place for new members without touching other files, so the helpers are free functions that use only the node's public calls.

Take a fully opaque fish that turns big at time 0. At 4.2 s its opacity is 255 under the present code, because nothing there changes it. With the warning, the blink timer starts at 4 s and its first tick at about 4.125 s sets the opacity to 140, so at 4.2 s the fish is dimmed. The next tick, at about 4.25 s, brings it back to 255, and the two values alternate from there until changeNarmol runs at 5 s.

The end needs the most care. changeNarmol takes its dt from the timer but can also be called directly, so the clean-up belongs inside it and not in the timer's lambda. If it is called at 4.2 s, the fish is at 140 and has to return to 255. If it is called at 2 s, the warning has not begun, and removing kBigWarnTimer is enough to keep a later pulse from starting on a fish that is no longer big. I restore the opacity only when kBigBlinkTimer is scheduled, so a call on a fish that never reached the warning leaves its opacity as it was.

A late frame can make the warning and the end fall due together. I schedule the warning before kBigTimer, so it probably fires first; changeNarmol then finds the blink timer, removes it and sets 255. In the other order, changeNarmol removes the warning before it runs. The pulse assumes that a swimming fish is normally drawn at 255, which is probably so but should still be checked against whatever else sets a fish's opacity.

A test should step a big fish to just under 4 s and expect 255, step past the first tick and expect 140, then step past 5 s and expect 255 with isBig false. Another should call changeNarmol while the fish is dimmed and expect 255 at once and after a further second. A third should end the state at 2 s and check that the opacity stays at 255 beyond the 4 s mark. The comment at the head of the file describes the big state as only a swap of animation loops, so it has to mention the pulse as well.

@@ -4,7 +4,8 @@
  * so freezes and escape bursts both work on that one number, and _savedSpeed stands in for it
  * while _iced is set. A net first asks randomCatch, which may turn a missed kind 8 big; escapeFish
  * then speeds up the fish itself or hands the burst to its manager. The big state swaps one tagged
- * animation loop for another and leaves the path motion alone.
+ * animation loop for another and leaves the path motion alone; in its last second the sprite's
+ * opacity pulses, so that the player sees the end coming.
  */
 #include "fish/OZFishNode.h"
 
@@ -23,12 +24,43 @@
 const char* const kFreezeTimer = "OZFishNode.freeze";
 const char* const kEscapeTimer = "OZFishNode.escape";
 const char* const kBigTimer = "OZFishNode.changeNarmol";
+const char* const kBigWarnTimer = "OZFishNode.bigWarn";
+const char* const kBigBlinkTimer = "OZFishNode.bigBlink";
+
+// The warning fills the end of the big state; the opacity changes once per blink interval.
+const float kBigWarnSeconds = 1.0f;
+const float kBigBlinkSeconds = 0.125f;
+const uint8_t kFullOpacity = 255;
+const uint8_t kDimOpacity = 140;
 
 // Kinds below 10 carry a leading zero in frame names.
 std::string kindPrefix(AllFishType kind) {
     char text[32];
     std::snprintf(text, sizeof text, kind < 10 ? "fish0%d" : "fish%d", kind);
     return text;
+}
+
+// Opacity and not colour: the colour belongs to the freeze, which may overlap the big state.
+void toggleDim(OZFishNode* fish) {
+    const bool full = fish->getOpacity() == kFullOpacity;
+    fish->setOpacity(full ? kDimOpacity : kFullOpacity);
+}
+
+// Waits until the last second of the big state, then pulses until endBigWarning.
+void scheduleBigWarning(OZFishNode* fish) {
+    fish->schedule(
+        [fish](float) {
+            fish->schedule([fish](float) { toggleDim(fish); }, kBigBlinkTimer, kBigBlinkSeconds);
+        },
+        kBigWarnTimer, OZFishNode::kBigSeconds - kBigWarnSeconds, 0);
+}
+
+// The big state may end before the warning has begun; the opacity is then left as it is.
+void endBigWarning(OZFishNode* fish) {
+    fish->unschedule(kBigWarnTimer);
+    if (!fish->isScheduled(kBigBlinkTimer)) return;
+    fish->unschedule(kBigBlinkTimer);
+    fish->setOpacity(kFullOpacity);
 }
 
 }  // namespace
@@ -180,11 +212,14 @@
         }
     }
     runAction(makeLoopAnimation(frames, BalanceTables::getFishSwingSpeed(kind), kBigActionTag));
+    scheduleBigWarning(this);
     schedule([this](float dt) { changeNarmol(dt); }, kBigTimer, kBigSeconds, 0);
 }
 
 void OZFishNode::changeNarmol(float dt) {
     unschedule(kBigTimer);
+    // Here and not in the timer's lambda, so that a direct call also ends a running pulse.
+    endBigWarning(this);
     stopActionByTag(kBigActionTag);
     _big = false;
     std::vector<engine::SpriteFrame*> frames;
